The X server tests of the small visual check that every frame reports going past Qt and that the window shows the right pixels. They would not notice if a frame also made Qt repaint the box. The picture would still be correct, but each animation tick would pay for the repaint that the direct path exists to avoid. Make the tests fail when a frame causes Qt to paint the box: in each style, after a new skin, after an exposure, once a palette change has settled, and over a longer run of frames. All existing pixel checks stay.

The hot path here is NextFrame on TVisualBox, which runs for every animation frame. Its header states the bargain: on an X server the frame is painted into a picture of the window's own format and put into the window, and Qt paints the box only for an exposure, a resize or a skin change, or where no picture can be put. The saving lies entirely in Qt not being involved in an ordinary frame.

The present checks cover only half of that bargain. In the style loop, a frame is accepted when FramedPastQt returns true and XShows equals QtPaints. The first says that the frame went to the server, and the second says that the pixels are right. Neither says that Qt stayed idle, so the cost of the path is not tested at all.

Take a NextFrame that puts the picture and then also calls update() on the box. For style 0 and phase 1, FramedPastQt is still true. Qt's extra paint draws the same phase with the same renderer, so both images are equal and the present assertions pass. The work per frame has roughly doubled, and these tests stay green. If the frame is instead judged by the paint events that reach the box, the same regression gives a count of 1 where 0 is expected, and it fails at the first frame.

This is a test file, so I cannot make the path itself faster here. The useful performance work is to pin the property that makes it fast. I prefer this to measuring time, because a timing limit under xvfb-run depends on the machine and would either be too loose to catch anything or fail at random. A count of paint events is exact and does not depend on load.

To count them I use an event filter on the box that increments a number for each QEvent::Paint and lets the event through. A filter needs nothing from TVisualBox, whose paintEvent is protected. Subclassing the box to override paintEvent would also work, but the tests would then exercise a different class from the one the program uses. The filter only observes, so the box paints exactly as before.

Counting calls of Renderer is the other obvious candidate, since a Qt repaint would probably call it again. I leave it out. A Renderer call does not say who asked for it, whether the direct path or Qt, while a paint event answers precisely the question I have. Whether the direct path calls Renderer exactly once per frame would still have to be checked in its implementation, so I do not assert it.

QtPaints needs care. It calls grab() on the box, and grab() renders the widget by sending it a paint event, so every pixel comparison raises the count by itself. The count therefore has to be set to zero just before NextFrame and read after QGuiApplication::sync(), before the comparison runs. With a correct NextFrame, phase 0 then reads 0, the comparison raises the count, and phase 1 starts from 0 again.

The point of reading matters too. A direct repaint() inside NextFrame would show up immediately, but update() only schedules a paint. QGuiApplication::sync() processes pending events, so a paint posted by the frame is normally delivered before the count is read. In the style loop the existing wait of 20 ms after SetStyle lets Qt's legitimate paint of the new style happen before the first reset, so that paint is not charged to a frame.

The palette test cannot check every frame this way. It calls setPalette and goes straight to NextFrame, because it wants to see the new colours before Qt's own repaint. That repaint is legitimate and may arrive during the first sync. So I leave its two compared frames alone. After them I let Qt finish with repaint() and sync, reset the count, and require that two further frames bring no paint and still show the right pixels.

After an exposure there is a similar question. The test already checks that the last frame shows again, but it stops there. A path that fell back to Qt after its first exposure would pass. Three more frames, with phases 8 to 10, now have to report going past Qt, bring no paint and match pixel for pixel.

The test of the fresh painter state gets the same count around each of its three frames. Its renderer leaves a clip, a transform and an opacity behind, and an implementation could hide such leftovers by having Qt repaint the box after each frame. The pixel check alone would accept that, whereas the count does not.

A separate case covers a run of 40 frames, each moving a white bar by one column. It never resets the count within the run, and it waits another 50 ms at the end, so a paint that is put off or merged over several frames is caught as well. The bar's column comes from a variable of its own rather than the loop counter. After the loop the counter would be 40 while the last frame drew column 39, and the final comparison would then ask Qt for a different picture.

A check that expects zero is worthless if the counter is blind. So the run begins by calling repaint() on the visible box, which paints synchronously, and requires the count to be above zero. Only then is the count reset and the run started. If the filter ever stops seeing paint events, this fails instead of every other check passing silently.

The cost to the suite is small: a few extra frames, 40 cheap ones in the run, and two waits of 50 ms, one of them in ShowOnX. The existing assertions keep their order, their conditions and their messages, and all four tests still skip without an X server. The comment at the top of the file describes only the pixels today, so it should also state that a frame leaves Qt nothing to paint.

@@ -1,13 +1,16 @@
 // The main window's small visual on a real X server: each animation frame
 // goes straight to the server (past Qt's repaint), and what the window shows
 // must be, pixel for pixel, what Qt's own paint of the box gives, in every
-// style, after a new skin, and after an exposure of the window.
+// style, after a new skin, and after an exposure of the window. A frame must
+// also leave Qt nothing to paint: a repaint at every tick of the animation is
+// the very cost that going past Qt saves, and the pixels would not show it.
 #include "engine/ui/visual_box.h"
 
 #include "app/ui/skin.h"
 #include "vis/block_source.h"
 #include "vis/main_visual.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,22 @@
     const QColor bg = TSkin::Current().Colour(QStringLiteral("Display"), Qt::black);
     return TColorRef(bg.red() | bg.green() << 8 | bg.blue() << 16);
 }
+
+// Counts the paint events that reach a box. QtPaints() sends one as well, so
+// Count is set to 0 before a frame and read before the pictures are compared.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget& box) { box.installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
 } // namespace
 
 TEST(VisualOnX, FramesShowExactlyWhatQtWouldPaint) {
@@ -47,15 +66,19 @@
     box->SetMediumActive(true, false);
     ASSERT_TRUE(ShowOnX(panel));
 
+    TPaintCounter paints(*box);
     auto framesMatch = [&](const char* when) {
         for (int style = 0; style < 4; ++style) {
             box->SetStyle(style);
             QTest::qWait(20); // Qt's own paint of the new style reaches the server
             for (int phase = 0; phase < 3; ++phase) {
                 source.Phase = phase;
+                paints.Count = 0;
                 box->NextFrame();
                 ASSERT_TRUE(box->FramedPastQt()) << when;
                 QGuiApplication::sync();
+                ASSERT_EQ(paints.Count, 0)
+                    << "Qt painted too, " << when << ", style " << style << ", phase " << phase;
                 ASSERT_EQ(XShows(*box), QtPaints(*box))
                     << when << ", style " << style << ", phase " << phase;
             }
@@ -76,6 +99,17 @@
     ASSERT_TRUE(box->FramedPastQt());
     ExposeWhole(panel);
     EXPECT_EQ(XShows(*box), QtPaints(*box)) << "after an exposure";
+
+    // The exposure is over: the frames after it ask nothing of Qt again.
+    for (int phase = 8; phase < 11; ++phase) {
+        source.Phase = phase;
+        paints.Count = 0;
+        box->NextFrame();
+        ASSERT_TRUE(box->FramedPastQt()) << "after an exposure, phase " << phase;
+        QGuiApplication::sync();
+        ASSERT_EQ(paints.Count, 0) << "Qt painted too, after an exposure, phase " << phase;
+        ASSERT_EQ(XShows(*box), QtPaints(*box)) << "after an exposure, phase " << phase;
+    }
 }
 
 // A renderer that paints with the painter as set up for the box (its pen and
@@ -99,6 +133,7 @@
     box->SetMediumActive(true, false);
     ASSERT_TRUE(ShowOnX(panel));
 
+    TPaintCounter paints(*box);
     struct Colours {
         QColor activeText, inactiveText, background;
     };
@@ -120,6 +155,20 @@
             ASSERT_EQ(XShows(*box), QtPaints(*box))
                 << c.activeText.name().toStdString() << ", frame " << frame;
         }
+
+        // Qt's own repaint for the new palette is due once; with it done, the
+        // frames alone draw the box.
+        box->repaint();
+        QGuiApplication::sync();
+        paints.Count = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            box->NextFrame();
+            ASSERT_TRUE(box->FramedPastQt());
+            QGuiApplication::sync();
+        }
+        ASSERT_EQ(paints.Count, 0) << "Qt painted too, " << c.activeText.name().toStdString();
+        ASSERT_EQ(XShows(*box), QtPaints(*box))
+            << c.activeText.name().toStdString() << ", after Qt's repaint";
     }
 }
 
@@ -161,10 +210,51 @@
     };
     box->SetMediumActive(true, false);
     ASSERT_TRUE(ShowOnX(panel));
+    TPaintCounter paints(*box);
     for (phase = 0; phase < 3; ++phase) {
+        paints.Count = 0;
         box->NextFrame();
         ASSERT_TRUE(box->FramedPastQt());
         QGuiApplication::sync();
+        ASSERT_EQ(paints.Count, 0) << "Qt painted too, frame " << phase;
         ASSERT_EQ(XShows(*box), QtPaints(*box)) << "frame " << phase;
     }
 }
+
+// Over a run of frames with the event loop turning between them Qt paints the
+// box not once, neither at a frame nor put off until after the run.
+TEST(VisualOnX, ARunOfFramesCostsNoQtPaint) {
+    EnsureQApplication();
+    if (!OnXServer())
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    QWidget panel;
+    auto* layout = new QHBoxLayout(&panel);
+    auto* box = new TVisualBox(&panel);
+    box->setFixedSize(48, 24);
+    layout->addWidget(box);
+    int column = 0; // stays at the last frame's value for the comparison
+    box->Renderer = [&column](QPainter& p, const QRect& r, int, bool) {
+        p.fillRect(r, Qt::black);
+        p.fillRect(column, 0, 3, r.height(), Qt::white);
+        return true;
+    };
+    box->SetMediumActive(true, false);
+    ASSERT_TRUE(ShowOnX(panel));
+
+    // A paint by Qt does get counted, so a count of 0 means something.
+    TPaintCounter paints(*box);
+    box->repaint();
+    ASSERT_GT(paints.Count, 0);
+    QGuiApplication::sync();
+
+    paints.Count = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        column = frame;
+        box->NextFrame();
+        ASSERT_TRUE(box->FramedPastQt()) << "frame " << frame;
+        QGuiApplication::sync();
+    }
+    QTest::qWait(50); // time for a repaint that was put off
+    EXPECT_EQ(paints.Count, 0);
+    EXPECT_EQ(XShows(*box), QtPaints(*box)) << "after the run";
+}
